`KeysOf` and `ExpectedTypeName` hide a bad argument. A `Section` value outside the enum gets the keys of a message entry, and a `KeyType` value outside the enum is called "object". A mistake in the calling code therefore turns into plausible but wrong findings about the user's configuration, with no hint of the cause.

Both functions should fail with an exception whose message says which function was called, which enum was meant and which number arrived. `FindKey` should fail the same way for a bad section. Results for the declared enumerators must stay as they are.

`KeysOf` and `ExpectedTypeName` share one weakness. In each switch the last enumerator has only a `break`, and its result comes from the return after the switch. That return serves two cases at once: the legitimate last enumerator, and any value that matches no case label. The comments above the functions even describe this, so the behaviour is known, but the caller gets no signal that its argument is invalid.

With a concrete value, `KeysOf(static_cast<Section>(7))` returns `kMessageEntry` today, and `FindKey` with that section and the name "Sender" returns a valid pointer to the message key. `ExpectedTypeName(static_cast<KeyType>(9))` returns "object". All three answers look normal. The checking code compares names and types in a configuration with these answers, so a programming mistake would show up as a complaint about the user's file, far from where it was made.

Such a value can arise from a cast, or from an enumerator that is added to the header without a case here. The second is the more realistic danger, because a new section would silently inherit the message keys. I therefore give `kMessageEntry` and `kObject` their own return statements, so that the point after each switch is reached only by a value that no case handles. At that point I throw.

I choose `std::invalid_argument` because the argument really is the fault and the type is in the standard library, so the only new include is `<stdexcept>`. An assertion would vanish in builds that define `NDEBUG`, and the wrong answer would then return. An empty vector from `KeysOf` would be just as silent as the message keys: a caller that looks names up would treat every one of them as unknown. I also leave out a `default` label, since that would suppress the compiler warning about an enumerator without a case, where that warning is enabled.

The message should be enough to find the mistake without a debugger, so it carries the function name, the enum name and the number. For the inputs above it reads "KeysOf: 7 is not a known Section value" and "ExpectedTypeName: 9 is not a known KeyType value". Both functions need the same wording, so one small helper in the anonymous namespace builds it. The helper is marked `[[noreturn]]`, which tells the compiler that neither function can run off its end without returning a value.

`FindKey` needs no code of its own, because it obtains its table from `KeysOf` and the exception passes through its loop. Its contract still changes for a bad section: today the call gives a message key or `nullptr`, and afterwards it throws before any name is compared. I want its comment to say so. I keep `nullptr` for an unknown name in a valid section, because a caller tests for exactly that to recognise unknown keys; an unknown name is ordinary user input and not a programming error.

For valid arguments nothing changes. `KeysOf(Section::kMessageEntry)` still returns a reference to the same static table, and `ExpectedTypeName(KeyType::kObject)` still returns "object". The callers I know of pass named enumerators or the `type` member of a table entry, so none of them should meet the exception. Whether the program's entry point catches exceptions and prints their text still has to be checked; if it does not, the program terminates, which is still better than reporting false findings.

A test should pin down both sides. It should expect `std::invalid_argument` from `KeysOf`, `FindKey` and `ExpectedTypeName` for values cast from numbers outside the enums, and check that the message contains the number and the enum name. It should also confirm that `kMessageEntry` still yields a table containing "Sender", and that `kObject` still maps to "object", because those are the two enumerators whose path through the switch changes.

@@ -1,5 +1,7 @@
 // The keys of config.json.
 #include "config_keys.h"
+
+#include <stdexcept>
 
 namespace tools {
 
@@ -65,11 +67,20 @@
     {"Sender", KeyType::kString, "\"Server\"", "Sender name of a chat line."},
 };
 
+// Reports an enum argument that no case of the calling function handles: a bad cast, or a new
+// enumerator whose case is still missing. That is a mistake in the program and not in the
+// configuration, so the message names the function, the enum and the number that arrived.
+[[noreturn]] void ThrowUnknownValue(const std::string& function, const std::string& enum_name,
+                                    int value) {
+    throw std::invalid_argument(function + ": " + std::to_string(value) + " is not a known " +
+                                enum_name + " value");
+}
+
 }  // namespace
 
-// Returns a reference to one of the static tables, valid for the whole run. kMessageEntry reaches
-// the return after the switch by way of the break, so a Section value outside the enum also gets
-// the message keys.
+// Returns a reference to one of the static tables, valid for the whole run. Throws
+// std::invalid_argument for a Section value outside the enum. The switch has no default label, so
+// that the compiler can warn about an enumerator without a case.
 const std::vector<KeyInfo>& KeysOf(Section section) {
     switch (section) {
         case Section::kTopLevel:
@@ -81,14 +92,15 @@
         case Section::kSettingsEntry:
             return kSettingsEntry;
         case Section::kMessageEntry:
-            break;
+            return kMessageEntry;
     }
-    return kMessageEntry;
+    ThrowUnknownValue("KeysOf", "Section", static_cast<int>(section));
 }
 
 // Scans the section's table in order and compares names exactly, so "speed" does not match
 // "Speed". The returned pointer points into a static table and stays valid; nullptr means the name
-// is not a key of that section.
+// is not a key of that section. A Section value outside the enum throws std::invalid_argument, as
+// in KeysOf, whatever the name is.
 const KeyInfo* FindKey(Section section, const std::string& name) {
     for (const KeyInfo& key : KeysOf(section)) {
         if (name == key.name) return &key;
@@ -112,8 +124,8 @@
 }
 
 // The three numeric kinds all map to "number", because JSON has a single number type; how a value
-// is read (float, double, or int32) lives only in KeyType. kObject, and any value outside the
-// enum, fall through to "object".
+// is read (float, double, or int32) lives only in KeyType. Throws std::invalid_argument for a
+// KeyType value outside the enum; as in KeysOf, the switch has no default label.
 const char* ExpectedTypeName(KeyType type) {
     switch (type) {
         case KeyType::kBoolean:
@@ -125,9 +137,9 @@
         case KeyType::kString:
             return "string";
         case KeyType::kObject:
-            break;
+            return "object";
     }
-    return "object";
+    ThrowUnknownValue("ExpectedTypeName", "KeyType", static_cast<int>(type));
 }
 
 }  // namespace tools
